When a check in the text-landing tests fails, the report says little about why. A page that could not be drawn or read shows only that one of four conditions was false, without the engine's own reason, and the helper then still answers with the sound verdict. A wrong verdict appears without its name, the typed text or what was read from the page. A failed check should name the failing step with its reason, or name both verdicts along with the typed text and the words read before and after. The existing cases must stay as strict as they are.

The helper `judge` draws the page before and after an attempt, reads the glyphs of both, and hands everything to `judge_text_landing`. Each of the four steps returns a result that may hold an error instead of a value. The tests compare the verdict that comes back with the one they expect. The logic is sound, but a failure tells the person reading the test log very little.

The first weakness is the line `EXPECT_TRUE(picture_before && picture_after && glyphs_before && glyphs_after)`. It folds four results into one bool, so the log shows that the conjunction is false but not which operand made it so. Each failed result carries an `EngineError` with a sentence and possibly a chain of causes, and the present code drops all of it.

The second weakness is the line after it, which returns `TextLanding::Sound` when a step failed. That is a real verdict, not a sign that no verdict was reached. The `EXPECT_TRUE` has already marked the test as failed, so no broken page passes unnoticed. But a case that expects `PrintsOverText` then reports a second failure, a mismatch with `Sound`, which points at the judging code although the judging code never ran.

The third weakness is the comparison itself. `TextLanding` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. Even with the names, the reader would still have to work out from a content stream which words the library found and where they stand, and that is usually the first thing to know when a verdict changes.

I turn the helper into `lands_as`, which takes the expected verdict first and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. The result can carry a message of any length, and a failed step no longer has to borrow a verdict: it is a failed assertion with its own text. The check stays exactly as strict, because success is returned in one place only, when the verdict equals `expected`.

One alternative is to keep `EXPECT_EQ` and give `TextLanding` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where another test file could collide with it. It would also solve only the naming and leave the lost errors and the missing page text as they are. A small `verdict_name` used inside the message stays local to these tests.

For the steps, `add_failure` appends one line per failed result, made of the step's description and `error_text` of its error, which joins the message and its causes. I collect all four before returning and do not stop at the first. If both pages fail to draw, the fault probably lies in the shared fonts or in the library, while if only the page after fails, its content is the suspect, so seeing every failed step matters. The helper is a template because pictures and glyph lists are different result types.

For a wrong verdict, the message gives both names, the typed texts, the limits of the band and the words read on each page. The band is worth printing because only glyphs whose box meets it are compared, so a word that seems to be missing may simply lie outside it. I leave the raw content streams out, since the words with their positions say the same thing in a form one can compare directly.

`words_read` groups glyphs into words, because a line per letter would be unreadable. The glyph list leaves out white space, so the break has to come from positions. A glyph continues the word when it stands on the same baseline, within a point of where the previous advance ends, and shares its clipped state. A Helvetica blank at size 12 is about 3.3 points wide, so an ordinary space breaks the word, while rounding and slight kerning do not. This grouping serves the message only and has no part in the verdict.

Some odd glyph positions need thought. A letter that stands at the origin of the one before it, as the later letter of a ligature can, starts a word of its own in the message. I accept that, since it shows where the library really placed the letter. An empty glyph list prints as "nothing", so an empty section cannot be mistaken for a formatting slip. Characters outside printable ASCII are shown by their code, because a control character in a terminal leaves no trace. Typed texts get the same treatment for control characters, while their other bytes pass through unchanged.

Take a page whose line reads "Harbourmain office" although "Harbour main office" was typed, checked against `Sound`. The present comparison reports only that two enum values differ. The new message begins with "the verdict is NotShownAsTyped, expected Sound", gives the typed text, and lists for the page after "Harbourmain from x 72", ending a little past 141 by Helvetica's standard widths, with "office" on the next line. The lost blank is plain without opening the page.

Now suppose the page after cannot be drawn and the case expects `PushesTextOutOfSight`. Today the log shows a false conjunction, followed by a mismatch between that verdict and the stand-in `Sound`. With `lands_as` there is one failure: "no verdict:", then "drawing the page after the attempt" with the engine's own sentence. `judge_text_landing` is not called, just as it is not called today when a step fails.

The table loop and the two checks for the line at the page's top need to move to the new form, with their pages, texts, baselines and verdicts unchanged. The step that opens the documents I leave alone. It returns a reference, not a result, so there is no error for this helper to pass on.

The messages deserve tests of their own, because nothing else would notice if they lost their content. One test asks for `Sound` on the page with the lost blank, requires the assertion to fail, and looks for both verdict names, the typed text and the words from each page. It looks for parts rather than the full message, so the layout can change freely. A second test gives `add_failure` a good result and then a failed one with a cause. The good one must add no text, and the failed one must leave the step, the sentence and the cause.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/engine_error.hpp"
 #include "replace/replace_test_pages.hpp"
 #include "testing/engine_fixture.hpp"
 #include "testing/temp_folder.hpp"
@@ -50,14 +56,75 @@
   return block;
 }
 
+// The verdict by its name, for the failure messages: the test framework knows none.
+std::string verdict_name(TextLanding landing) {
+  switch (landing) {
+    case TextLanding::Sound: return "Sound";
+    case TextLanding::PrintsOverText: return "PrintsOverText";
+    case TextLanding::PushesTextOutOfSight: return "PushesTextOutOfSight";
+    case TextLanding::NotShownAsTyped: return "NotShownAsTyped";
+  }
+  return "verdict " + std::to_string(static_cast<int>(landing));
+}
+
+// A character as a message can show it: printable ASCII as it is, any other by its code.
+std::string shown_character(char32_t c) {
+  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+  return code;
+}
+
+// A typed text with its control characters by their codes, the rest as typed.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += value < 0x20 ? shown_character(value) : std::string(1, byte);
+  }
+  return shown;
+}
+
+// Whether `next` goes on with the word of `glyph`: on its baseline and, give or take a point,
+// where its advance ends (a blank of Helvetica 12 is 3.3 points wide).
+bool runs_on(const PageGlyph& glyph, const PageGlyph& next) {
+  return std::abs(next.origin_y - glyph.origin_y) < 0.1f && std::abs(next.origin_x - glyph.box.right) < 1 &&
+         next.clipped == glyph.clipped;
+}
+
+// The words the library read in the band, one a line, each with where it stands.
+std::string words_read(const std::vector<PageGlyph>& glyphs) {
+  if (glyphs.empty()) return "\n  nothing";
+  std::ostringstream words;
+  for (std::size_t start = 0, end = 0; start < glyphs.size(); start = end) {
+    std::string word;
+    do {
+      word += shown_character(glyphs[end].c);
+      ++end;
+    } while (end < glyphs.size() && runs_on(glyphs[end - 1], glyphs[end]));
+    words << "\n  " << word << " from x " << glyphs[start].origin_x << " to " << glyphs[end - 1].box.right
+          << ", baseline " << glyphs[start].origin_y << (glyphs[start].clipped ? ", clipped" : "");
+  }
+  return words.str();
+}
+
+// Adds a line with the step and the engine's reason when the step's result is a failure.
+template <class T>
+void add_failure(std::string& failures, const std::string& step, EngineResult<T>& result) {
+  if (!result) failures += "\n  " + step + ": " + error_text(std::move(result).error());
+}
+
 class NewTextCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto reason = testing::bind_test_library()) FAIL() << *reason;
   }
 
-  TextLanding judge(const std::string& before, const std::string& after, const std::vector<std::string>& texts,
-                    float baseline = 700) {
+  // Whether the attempt that turns the page `before` into the page `after` gets the verdict
+  // `expected`. A failure tells the steps that failed and why, or both verdicts with the texts
+  // typed and the words read on the two pages.
+  ::testing::AssertionResult lands_as(TextLanding expected, const std::string& before, const std::string& after,
+                                      const std::vector<std::string>& texts, float baseline = 700) {
     state.documents.clear();
     // Times in its standard encoding as /F2, where \257 is the fl ligature; as /F3 a Type 3 font
     // whose r and s draw nothing, the r without an advance, the s with one; as /F4 Helvetica whose
@@ -94,10 +161,22 @@
     auto picture_after = with_document_page(state, "after", 0);
     auto glyphs_before = document_page_glyphs(state, "before", 0, band);
     auto glyphs_after = document_page_glyphs(state, "after", 0, band);
-    EXPECT_TRUE(picture_before && picture_after && glyphs_before && glyphs_after);
-    if (!(picture_before && picture_after && glyphs_before && glyphs_after)) return TextLanding::Sound;
-    return judge_text_landing(TextLandingInputs{block, texts, false, *picture_before, *picture_after,
-                                                *glyphs_before, *glyphs_after});
+    std::string failures;
+    add_failure(failures, "drawing the page before the attempt", picture_before);
+    add_failure(failures, "drawing the page after the attempt", picture_after);
+    add_failure(failures, "reading the page before the attempt", glyphs_before);
+    add_failure(failures, "reading the page after the attempt", glyphs_after);
+    if (!failures.empty()) return ::testing::AssertionFailure() << "no verdict:" << failures;
+
+    const TextLanding landing = judge_text_landing(TextLandingInputs{
+        block, texts, false, *picture_before, *picture_after, *glyphs_before, *glyphs_after});
+    if (landing == expected) return ::testing::AssertionSuccess();
+    std::string typed;
+    for (const std::string& text : texts) typed += "\n  " + shown_text(text);
+    return ::testing::AssertionFailure()
+           << "the verdict is " << verdict_name(landing) << ", expected " << verdict_name(expected)
+           << "\ntyped:" << typed << "\nband: " << band.low << " to " << band.high
+           << "\nread before:" << words_read(*glyphs_before) << "\nread after:" << words_read(*glyphs_after);
   }
 
   EngineState state;
@@ -211,7 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judge(c.before, c.after, c.texts), c.verdict);
+    EXPECT_TRUE(lands_as(c.verdict, c.before, c.after, c.texts));
   }
 }
 
@@ -219,10 +298,37 @@
 // the page's side is pushed out of sight all the same, and words that stay on the page are sound.
 TEST_F(NewTextCheck, ALineWhoseBoxesCrossThePagesTopIsJudgedAlongIt) {
   const std::string line = "BT /F1 12 Tf 72 788 Td (Harbour) Tj ET BT /F1 12 Tf 130 788 Td (office) Tj ET ";
-  EXPECT_EQ(judge(line, "BT /F1 12 Tf 72 788 Td (Harbours main) Tj ET BT /F1 12 Tf 590 788 Td (office) Tj ET ",
-                  {"Harbours main office"}, 788),
-            TextLanding::PushesTextOutOfSight);
-  EXPECT_EQ(judge(line, "BT /F1 12 Tf 72 788 Td (office Harbour) Tj ET ", {"office Harbour"}, 788), TextLanding::Sound);
+  EXPECT_TRUE(lands_as(TextLanding::PushesTextOutOfSight, line,
+                       "BT /F1 12 Tf 72 788 Td (Harbours main) Tj ET BT /F1 12 Tf 590 788 Td (office) Tj ET ",
+                       {"Harbours main office"}, 788));
+  EXPECT_TRUE(lands_as(TextLanding::Sound, line, "BT /F1 12 Tf 72 788 Td (office Harbour) Tj ET ",
+                       {"office Harbour"}, 788));
+}
+
+// A blank lost between two words, checked against the wrong verdict: the message must let a
+// reader see what happened without opening the pages.
+TEST_F(NewTextCheck, AWrongVerdictIsToldByNameWithTheWordsRead) {
+  const ::testing::AssertionResult told =
+      lands_as(TextLanding::Sound, kLine + kNextLine,
+               "BT /F1 12 Tf 72 700 Td (Harbourmain office) Tj ET " + kNextLine, {"Harbour main office"});
+  ASSERT_FALSE(told);
+  const std::string message = told.message();
+  for (const char* part : {"the verdict is NotShownAsTyped, expected Sound", "Harbour main office",
+                           "Harbour from x 72", "Harbourmain from x 72"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
+  }
+}
+
+TEST_F(NewTextCheck, AFailedStepIsToldWithItsReason) {
+  EngineResult<TextLanding> good = TextLanding::Sound;
+  EngineResult<TextLanding> failed = engine_failure("The page did not load.", EngineError("out of memory"));
+  std::string failures;
+  add_failure(failures, "the good step", good);
+  EXPECT_EQ(failures, "");
+  add_failure(failures, "the failed step", failed);
+  for (const char* part : {"the failed step", "The page did not load.", "out of memory"}) {
+    EXPECT_NE(failures.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << failures;
+  }
 }
 
 }  // namespace
